The dictionary tests leave blind spots. For ids without a row they ask the lookups about only a few picked values. The type lookups, the flag lookups and the copy filter are likewise only sampled. An ordering check still passes when the id that should come first is missing, and the checksum test relies on its line buffers being large enough without checking it. We want the lookups and the copy filter held against the tables for every id below the end id, in both dictionaries where they apply. Failures should name ids in hex.

The lookups by id are what the rest of the program leans on: owners with one slot per parameter index their arrays with `param_index`, and the header promises a definite answer for an unknown id. The present checks of these promises are mostly single ids. The lines around `param_secret(0x1901)` ask about `0x1901` and `0x1001`, and the copy filter has eight cases, four of them for `0x1001`.

Samples are good documentation, but they prove little about a lookup over 16-bit ids. Suppose `param_secret` answered 1 for some id without a row, because a search stopped one place too early or too late. Unless that id happens to be one of the picked values, nothing fails. The id space is small enough that I do not have to choose: every value below `PARAM_END_ID` can simply be asked.

For that I need an expected answer that does not come from the lookups themselves. `rows_by_id` builds it from the array alone: a vector with one slot per 16-bit value, holding the row number or -1. The vector has `0x10000` slots, so whatever id a row carries is a valid subscript. If two rows shared an id, the later row would overwrite the earlier one, and the number of ids found would fall below the row count. The sweeps compare that number with `PARAM_DICT_COUNT` and `GLOBAL_DICT_COUNT`.

For an id with a row, the sweep expects the row number, the address of that array element, the id of the following element, and the row's type and flags. For an id without a row it expects -1, a null pointer, `PARAM_END_ID`, `PARAM_TYPE_NONE` and zero flags. Except for the zero flags, which the present tests already expect for `0x1234`, these are the answers the header documents. Reading `r[1].id` for the last row is safe, because both arrays end with one extra row whose id is `PARAM_END_ID`, and that is the very value the last row's successor must have.

The loops run a `uint16_t` from 0 while it differs from `PARAM_END_ID`, so they cover 0 to `0xFFFE` and stop before the counter could wrap. I leave the end id out of the sweeps on purpose. It is a marker, not an id somebody looks up, and the way a walk behaves at it is probably better stated by a direct check.

An `EXPECT_EQ` per id would be the obvious form, but it behaves badly when something is really broken. A lookup that is wrong for all unknown ids would then print tens of thousands of failures. I collect disagreements in a small `Mismatches` struct instead, which counts all of them and keeps the first eight ids as text. Each lookup has its own collector, so one failure names the lookup, the total and a few ids to start from.

The copy filter deserves the same treatment, because its contract is exact: it answers false only when the flag word has the bit of value 2 and the row is a Follow I/O row. The first new filter test asks every id with flags 0, 2 and `~2u`. With 2, the held-back ids must be precisely the rows whose `follow_io` is set, and there must be 23 of them, which is the number of Follow I/O rows in the table.

The second filter test goes through the 32 bits of the flag word for every row. Each bit is tried alone and then together with 2. The present cases use the flag words 0, 1, 2, 3 and `0xFFFFFFFF`, so a filter that also reacted to the bit of value 4 would pass all of them. Under the new test, flag word 4 for `0x1001` must give true, and flag word 6 must give false, so such a mistake shows up.

The ordering checks have a subtler hole. `position` returns -1 for an absent id, and the pairs are compared with `EXPECT_LT` alone. If `0x1440` disappeared from the chain while `0x1400` stood at, say, index 100, the comparison would be -1 < 100 and would pass. With the new `EXPECT_GE` on the first id, the same situation fails with -1 against 0. An absent second id needs no extra check, because no position is smaller than -1. The device-wide comparison of `0x3002` with `0x3001` has the same shape and gets the same guard.

I considered making `position` fail by itself on an absent id, but the device-wide test relies on the -1 to show that `0x2007` has no row. Keeping the return value and guarding the ordering checks leaves that use intact. The comment on `position` now warns about this trap.

In the checksum test, the result of `snprintf` goes straight into `crc32_update` as a length. If a line did not fit, `snprintf` would return the length it wanted, and the checksum would read beyond the buffer. A row that needed 90 characters in the 80-byte buffer would hand over 90. Fatal checks on `n` now stop the test first and name the row. They expect `n` to be positive and smaller than the buffer, since a result equal to the size already means that the last character was cut off. The printed lines and both expected checksums stay as they are.

Ids in failure texts currently come out in decimal, as with `<< pair[0]` and `<< c.id`, while the tables and tests write them in hex. `0x1440` appears as 5184, which nobody can search for. `hex_id` formats them the way they are written, and both places use it, as do the sweeps.

In the device-wide row loop the address of each row is checked, but not the id in that row. I add the comparison of `r->id` with the walked id, so the loop states directly that chain and array hold the same ids. The new sweep for this dictionary then covers `globals_index`, `globals_row`, `globals_next_id` and `globals_id_type`; there are no flags to ask about.

There are things I deliberately do not claim. I do not assert that defaults lie inside their ranges, or that no id occurs in both dictionaries. Both are probably true, but neither is promised by the header. As for cost, if the lookups are linear searches, the parameter sweep does some hundred million comparisons at most, which should stay tolerable for a unit test.

@@ -2,9 +2,10 @@
  * Checks the parameter table and the smaller device-wide table against fixed expectations. Two
  * helpers follow the chain from the first id to the end id into a vector, and the walk tests
  * compare that vector with the arrays row by row, so chain, index lookup and array order have to
- * agree. Two checksums pin the printed contents of both tables. The other tests spell out single
- * rows, unknown ids and the copy filter, so that a failure points at something readable. The tests
- * only read the tables, so they can run in any order.
+ * agree. Two checksums pin the printed contents of both tables. Sweeps over every id below the end
+ * id hold the lookups and the copy filter against the arrays, for ids with and without a row. The
+ * other tests spell out single rows, unknown ids and the copy filter, so that a failure points at
+ * something readable. The tests only read the tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,42 @@
     return ids;
 }
 
+// An id the way the tables write it, for failure messages.
+std::string hex_id(uint16_t id) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
+// The row number for every 16-bit value, or -1 where no row has that id. It is filled from the
+// array alone, so the lookups are compared with something that does not come from them.
+template <typename Row>
+std::vector<int> rows_by_id(const Row* rows, int count) {
+    std::vector<int> numbers(0x10000, -1);
+    for (int i = 0; i < count; ++i) numbers[rows[i].id] = i;
+    return numbers;
+}
+
+// Gathers the wrong answers of one function during a sweep. A broken lookup can be wrong for tens
+// of thousands of ids, so all are counted but only the first eight are named.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void check(uint16_t id, bool right) {
+        if (right) return;
+        if (count < 8) first += " " + hex_id(id);
+        ++count;
+    }
+
+    void expect_none(const char* what) const {
+        EXPECT_EQ(count, 0) << what << " is wrong for" << first;
+    }
+};
+
 // Index of the first match, or -1 when the id is absent; the GlobalDict test uses the -1 to show
-// that an id is not in the chain.
+// that an id is not in the chain. The -1 is also smaller than any real index, so a check that one
+// id comes before another must rule out separately that the first one is missing.
 int position(const std::vector<uint16_t>& ids, uint16_t id) {
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id) return static_cast<int>(i);
@@ -68,8 +103,10 @@
                                         {0x1901, 0x1200}, {0x150E, 0x150B}, {0x1805, 0x1807}};
     // In five of the six pairs the first id is the larger one, so a table sorted by id would fail
     // here.
-    for (const auto& pair : before_after)
-        EXPECT_LT(position(ids, pair[0]), position(ids, pair[1])) << pair[0];
+    for (const auto& pair : before_after) {
+        EXPECT_GE(position(ids, pair[0]), 0) << hex_id(pair[0]);
+        EXPECT_LT(position(ids, pair[0]), position(ids, pair[1])) << hex_id(pair[0]);
+    }
 }
 
 TEST(ParamDict, FlagsAndFieldsFollowTheRowType) {
@@ -136,6 +173,9 @@
         int n = snprintf(line, sizeof line, "%04X %d %s %d %u %u %u %.9g %.9g %.9g %d %d\n", r.id, r.type,
                          r.name, r.bool_default, r.int_default, r.int_min, r.int_max, double(r.float_default),
                          double(r.float_min), double(r.float_max), r.follow_io, r.secret);
+        // Fatal, so that a line that did not fit never reaches the checksum.
+        ASSERT_GT(n, 0) << r.name;
+        ASSERT_LT(n, static_cast<int>(sizeof line)) << r.name;
         crc = crc32_update(crc, line, n);
     }
     EXPECT_EQ(crc32_final(crc), 0xE07495BFu);
@@ -148,6 +188,9 @@
         char line[80];
         int n = snprintf(line, sizeof line, "%04X %d %s %d %u %u %u\n", r.id, r.type, r.name, r.bool_default,
                          r.int_default, r.int_min, r.int_max);
+        // The same guard for the shorter buffer.
+        ASSERT_GT(n, 0) << r.name;
+        ASSERT_LT(n, static_cast<int>(sizeof line)) << r.name;
         crc = crc32_update(crc, line, n);
     }
     EXPECT_EQ(crc32_final(crc), 0xB7C81FD1u);
@@ -229,6 +272,34 @@
     EXPECT_EQ(param_follow_io(0x1901), 0);
 }
 
+// Asks each lookup about every id below PARAM_END_ID. An id with a row must give that row's own
+// values, and any other id the documented answer for an unknown one.
+TEST(ParamDict, LookupsAgreeWithTheTableForEveryId) {
+    const std::vector<int> numbers = rows_by_id(PARAM_DICT, PARAM_DICT_COUNT);
+    Mismatches bad_index, bad_row, bad_next, bad_type, bad_follow_io, bad_secret;
+    int found = 0;
+    for (uint16_t id = 0; id != PARAM_END_ID; ++id) {
+        const int number = numbers[id];
+        const PARAM_DESC* r = number >= 0 ? &PARAM_DICT[number] : nullptr;
+        found += r != nullptr;
+        bad_index.check(id, param_index(id) == number);
+        bad_row.check(id, param_row(id) == r);
+        // The array has an end row, so r[1] exists for the last parameter too and holds the end id.
+        bad_next.check(id, param_next_id(id) == (r ? r[1].id : PARAM_END_ID));
+        bad_type.check(id, param_id_type(id) == (r ? r->type : PARAM_TYPE_NONE));
+        bad_follow_io.check(id, param_follow_io(id) == (r ? r->follow_io : 0));
+        bad_secret.check(id, param_secret(id) == (r ? r->secret : 0));
+    }
+    // Two rows with one id would share a slot and make this number too small.
+    EXPECT_EQ(found, PARAM_DICT_COUNT);
+    bad_index.expect_none("param_index");
+    bad_row.expect_none("param_row");
+    bad_next.expect_none("param_next_id");
+    bad_type.expect_none("param_id_type");
+    bad_follow_io.expect_none("param_follow_io");
+    bad_secret.expect_none("param_secret");
+}
+
 // True means that the id may be copied. Only the bit with value 2 matters: 0x1001 is held back by
 // flags 2 and 3 but passes with 0 and 1. The unknown 0x1234 and the Secret 0x1901 pass even with
 // 2.
@@ -242,7 +313,47 @@
         {0x1001, 2, false}, {0x1001, 0, true}, {0x1001, 3, false}, {0x1001, 1, true},
         {0x1234, 2, true},  {0x1901, 2, true}, {0x1300, 2, true},  {0x161B, 0xFFFFFFFF, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(param_copy_filter(c.id, c.flags), c.copy) << c.id << " " << c.flags;
+    for (const Case& c : cases)
+        EXPECT_EQ(param_copy_filter(c.id, c.flags), c.copy) << hex_id(c.id) << " flags " << c.flags;
+}
+
+// The same rule for every id below PARAM_END_ID: flag 2 holds back the Follow I/O rows and nothing
+// else, and without it every id passes, whether it has a row or not.
+TEST(ParamDict, CopyFilterHoldsBackExactlyTheFollowIoRows) {
+    const std::vector<int> numbers = rows_by_id(PARAM_DICT, PARAM_DICT_COUNT);
+    Mismatches no_flags, flag_two, all_but_two;
+    int held_back = 0;
+    for (uint16_t id = 0; id != PARAM_END_ID; ++id) {
+        const int number = numbers[id];
+        const bool follow = number >= 0 && PARAM_DICT[number].follow_io != 0;
+        const bool copy = param_copy_filter(id, 2);
+        held_back += !copy;
+        flag_two.check(id, copy == !follow);
+        no_flags.check(id, param_copy_filter(id, 0));
+        all_but_two.check(id, param_copy_filter(id, ~2u));
+    }
+    // The number of Follow I/O rows in the table.
+    EXPECT_EQ(held_back, 23);
+    flag_two.expect_none("param_copy_filter with flags 2");
+    no_flags.expect_none("param_copy_filter with flags 0");
+    all_but_two.expect_none("param_copy_filter with all flags but 2");
+}
+
+// Each of the 32 flag bits on every row, first alone and then together with the bit of value 2.
+// The other bits must neither hold a row back nor lift the effect of that one.
+TEST(ParamDict, CopyFilterIgnoresTheOtherFlagBits) {
+    Mismatches alone, with_two;
+    for (int i = 0; i < PARAM_DICT_COUNT; ++i) {
+        const PARAM_DESC& r = PARAM_DICT[i];
+        const bool follow = r.follow_io != 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flag = uint32_t(1) << bit;
+            alone.check(r.id, param_copy_filter(r.id, flag) == !(follow && flag == 2u));
+            with_two.check(r.id, param_copy_filter(r.id, flag | 2u) == !follow);
+        }
+    }
+    alone.expect_none("param_copy_filter with a single flag bit");
+    with_two.expect_none("param_copy_filter with flag 2 and another bit");
 }
 
 TEST(GlobalDict, WalkAndRows) {
@@ -252,6 +363,7 @@
     EXPECT_EQ(ids.front(), 0x2000);
     EXPECT_EQ(ids.back(), 0x4000);
     // This table is not in id order either.
+    EXPECT_GE(position(ids, 0x3002), 0);
     EXPECT_LT(position(ids, 0x3002), position(ids, 0x3001));
     // 0x2007 lies between the first and last id but has no row, so the lookups below must treat it
     // as unknown.
@@ -261,6 +373,7 @@
         // Compared by address: the lookup must return the row inside GLOBAL_DICT and not a copy.
         // Being fatal, it also keeps a null pointer from the reads below.
         ASSERT_EQ(r, &GLOBAL_DICT[i]);
+        EXPECT_EQ(r->id, ids[i]);
         EXPECT_EQ(globals_index(ids[i]), static_cast<int>(i));
         // Names here are padded with blanks to eight characters, as in "DELAY   ".
         EXPECT_EQ(strlen(r->name), 8u);
@@ -281,3 +394,25 @@
     EXPECT_STREQ(globals_row(0x2001)->name, "DELAY   ");
     EXPECT_EQ(globals_row(0x200C)->int_max, 5u);
 }
+
+// The sweep of the parameter lookups repeated for the device-wide table, which has no flags.
+TEST(GlobalDict, LookupsAgreeWithTheTableForEveryId) {
+    const std::vector<int> numbers = rows_by_id(GLOBAL_DICT, GLOBAL_DICT_COUNT);
+    Mismatches bad_index, bad_row, bad_next, bad_type;
+    int found = 0;
+    for (uint16_t id = 0; id != PARAM_END_ID; ++id) {
+        const int number = numbers[id];
+        const GLOBAL_DESC* r = number >= 0 ? &GLOBAL_DICT[number] : nullptr;
+        found += r != nullptr;
+        bad_index.check(id, globals_index(id) == number);
+        bad_row.check(id, globals_row(id) == r);
+        // As above, the end row supplies the answer for the last setting.
+        bad_next.check(id, globals_next_id(id) == (r ? r[1].id : PARAM_END_ID));
+        bad_type.check(id, globals_id_type(id) == (r ? r->type : PARAM_TYPE_NONE));
+    }
+    EXPECT_EQ(found, GLOBAL_DICT_COUNT);
+    bad_index.expect_none("globals_index");
+    bad_row.expect_none("globals_row");
+    bad_next.expect_none("globals_next_id");
+    bad_type.expect_none("globals_id_type");
+}
